The search window tests check the state of the two options, but not what that state does to a search. Add cases where the same two-word query is searched as a phrase, with all words and with any word, and each mode lists its own hits. The hint for an empty result recommends a star at the end of a word, so check that following this advice finds the word with other endings. Also cover a pupil who has only the mouse and enters a word, starts the search and closes the window by clicks alone.

The window has two options that decide how a query of several words is matched. `SearchMode` gives them their meaning: `Phrase` wants the words in order within a window, `AllWords` wants them in any order, and `AnyWord` is content with one. The comment at the top of the file names the options among the covered topics, but says nothing about the hits that each mode gives. If the window drew its options correctly and started the search with the wrong mode, a test that looks only at tags and `Mode()` would stay green.

The second gap is the advice in the hint. When a search finds nothing, the message tells the pupil to put a star at the end of the word so that the program looks for it with all possible endings. That promise should be tested through the window, because the pupil reads it there and acts on it there. A test needs a query that fails without the star and succeeds with it.

The third gap concerns closing the window. `runWindow()` always appends a step that presses Esc and then calls `ShowFind()`. A test that uses this helper therefore cannot describe a pupil without a keyboard, although the alphabet exists for exactly that pupil. `LExit` also closes the window, and a click on it deserves a place in such a scenario.

I want a small course whose correct answers can be read off its text. The fixture course is richer than that: its lists mix lessons, documents, persons, dates and terms, and an expectation for three modes over it would be hard to check by eye. So `writeTowns()` replaces `ini/R1.TXT` with five items of one line each. One has both towns in the order of the query, one has them reversed, two have a single town each, and the last has a town with another ending.

The two towns are joined by a hyphen, and that is deliberate. The rules for whole words accept a hyphen both before and after a word, so `Белоозеро-Тмутаракань` holds two whole words, and no expectation depends on the finer points of punctuation. Each item has exactly one matching line at most, so the number of hits does not depend on how several matches inside one item are treated.

Take the query `Белоозеро Тмутаракань`. As a phrase it fits only the first item. The query has 21 characters, so the phrase window is 84, and the second word starts 10 characters after the first, well inside it. In the reversed line nothing follows `Белоозеро`, so the phrase fails there. With all words the first two items match. With any word the first four match, and the fifth stays out because `Тмутаракани` is a different whole word.

These three results have one, two and four lines, so no mode can pass for another. The table then switches back to the phrase and expects the single line again. This last row matters because it shows that a wider result does not leave lines behind when a narrower search follows. I compare whole lists and not counts, so a wrong item cannot hide behind the right number.

After every search I also compare `searchQuery().Mode` with the expected mode. The query and its mode are stored when a search starts, and the code that marks hits later reads them from there and not from the window's controls. If the list were right and the stored mode wrong, the fault would appear only in another window, far from its cause.

For the star, the query `Тмутаракан` without it must give an empty list, because every occurrence in the course continues with another letter. With the star it must give four items, including the one with `Тмутаракани`. The full word `Тмутаракань` then gives three. I also check that the stored word has lost its star and is marked as a prefix. At the end there must be exactly one message, which belongs to the first of the three searches.

Between those searches I clear the field with `setText(QString())` and type the whole query again. Typing just the star would imitate the pupil more closely, but it would also make the test depend on where the cursor stands after the message. That is a separate question, and a failure there should not look like a fault in prefix matching.

The mouse scenario enters `ТМУТАРАКАНЬ` letter by letter from the alphabet. The first 32 rows run from А to Я without Ё, so the row is the distance of the letter from `А`: row 18 for `Т` and row 28 for `Ь`. I checked that the word has no two equal letters in a row, so each click also changes the selected row. The result must be the three items with the full word, which shows as well that a query in capitals finds text in ordinary spelling.

For the way out I considered calling `ShowFind()` directly in the new test, but that would drop the checks after it: no steps left, no open window and `findOpen()` false. It is better to let `runWindow` take the closing step as a parameter that defaults to Esc. Existing calls without an argument keep their behaviour, and the mouse test passes a click on `LExit` and gets the same final checks. The comment on the helper has to say that Esc is now only the default.

Both the mode test and the mouse test start their searches with a click on `LFind`. The header describes this label as the one that searches and also stops a running search, so a click while the window is idle should start one. The steps run only while the window waits for the user, and the click returns after the search has ended, so the list can be compared at once, just as after Return. I keep the case of stopping out of these tests, since it needs a watcher and has nothing to do with matching.

One assumption remains to be checked when the tests run: the two town names must not occur in the other files of the fixture course. I expect this to hold, because they are unusual words, and the comparison of whole lists would expose any stray occurrence immediately. The comment on the course helper states the requirement, so that whoever extends the fixture knows about it. Only tests and their helpers change here; the window itself needs no change for these expectations.

@@ -1,5 +1,6 @@
 // The search window FR_Find driven with real keys and clicks while ShowFind waits: the
-// hit list of a fixture course, the options and the alphabet, the 1000-hit limit, a
+// hit list of a fixture course, the options and the hits each mode gives, a word with a
+// star, the alphabet and a search by clicks alone, the 1000-hit limit, a
 // click on the search label (and Esc) while the search runs, going to a lesson hit (the
 // lecture viewer at the item) and to other hits (their command, and only it), Shift+F5.
 #include "reference/writable_state.h"
@@ -120,13 +121,15 @@
         busy = false;
     }
     void push(std::function<void(FR_FindForm &)> step) { steps.push_back(std::move(step)); }
-    // Runs the window through the queued steps; the last step is Esc.
-    void runWindow()
+    static void pressEsc(FR_FindForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }
+    // Runs the window through the queued steps; the last step closes it, with Esc unless the test
+    // gives another way out.
+    void runWindow(std::function<void(FR_FindForm &)> leave = pressEsc)
     {
         // Appended behind whatever the test has queued, so a test must push its own steps before
-        // calling this. A failed ASSERT inside a step leaves that step alone, and this Esc still
-        // ends the wait.
-        push([](FR_FindForm &f) { QTest::keyClick(&f, Qt::Key_Escape); });
+        // calling this. A failed ASSERT inside a step leaves that step alone, and this last step
+        // still ends the wait.
+        push(std::move(leave));
         ShowFind();
         EXPECT_TRUE(steps.empty()) << "steps left: " << steps.size();
         EXPECT_EQ(FR_FindIfOpen(), nullptr);
@@ -159,6 +162,25 @@
     static void clickItem(plat::ListBox *list, int row)
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Enters a word of capitals with clicks on the alphabet, whose first 32 rows run from А to Я.
+    static void pickLetters(FR_FindForm &f, const QString &word)
+    {
+        for (QChar c : word)
+            clickItem(f.Abc, c.unicode() - u'А');
+    }
+    // Replaces the first lecture by five items of one line each: two towns in one order and in the
+    // other, each town alone, and one of them with another ending. The tests compare whole lists,
+    // so the towns must stand nowhere else in the fixture course.
+    void writeTowns()
+    {
+        reftest::writeLines(env, QStringLiteral("ini/R1.TXT"),
+                            {QStringLiteral("§1. Города"),
+                             QStringLiteral("#1.1. Прямой путь"), QStringLiteral("Белоозеро-Тмутаракань"),
+                             QStringLiteral("#1.2. Обратный путь"), QStringLiteral("Тмутаракань-Белоозеро"),
+                             QStringLiteral("#1.3. Север"), QStringLiteral("Белоозеро"),
+                             QStringLiteral("#1.4. Юг"), QStringLiteral("Тмутаракань"),
+                             QStringLiteral("#1.5. Князья"), QStringLiteral("Тмутаракани")});
     }
     static QStringList lines(const FR_FindForm &f)
     {
@@ -247,6 +269,28 @@
                   "Поисковый образ не найден. Попробуйте его изменить. Например, можно поставить в конце "
                   "слова * (звездочку), чтобы программа искала введенное слово со всеми возможными "
                   "окончаниями, или отключить режим \"Искать cловосочетание\".")});
+}
+
+TEST_F(FindWindow, TheStarTheHintAdvisesFindsTheWordWithItsEndings)
+{
+    writeTowns();
+    push([](FR_FindForm &f) {
+        // Without the star only whole words count, and the course has none that ends here.
+        search(f, QStringLiteral("Тмутаракан"));
+        EXPECT_EQ(f.List1->ListCount(), 0);
+        f.Text1->setText(QString());
+        search(f, QStringLiteral("Тмутаракан*"));
+        EXPECT_EQ(lines(f), (QStringList{"§1.1 Прямой путь", "§1.2 Обратный путь", "§1.4 Юг", "§1.5 Князья"}));
+        // The star is kept as a mark beside the word, not as a part of it.
+        EXPECT_EQ(searchQuery().SearchWords, QStringList{QStringLiteral("Тмутаракан")});
+        EXPECT_EQ(searchQuery().SearchWordIsPrefix, std::vector<bool>{true});
+        f.Text1->setText(QString());
+        search(f, QStringLiteral("Тмутаракань"));
+        EXPECT_EQ(lines(f), (QStringList{"§1.1 Прямой путь", "§1.2 Обратный путь", "§1.4 Юг"}))
+            << "a whole word leaves the other ending out";
+    });
+    runWindow();
+    EXPECT_EQ(env.answers.texts().size(), 1) << "only the hint of the first search";
 }
 
 TEST_F(FindWindow, TheOptionsShowWithABlankAndAtMostOneIsOn)
@@ -291,6 +335,40 @@
     runWindow();
 }
 
+TEST_F(FindWindow, TheOptionsDecideWhichItemsTheSameQueryLists)
+{
+    writeTowns();
+    push([](FR_FindForm &f) {
+        type(f, QStringLiteral("Белоозеро Тмутаракань"));
+        ASSERT_TRUE(f.slsoch->Visible());
+        // The option clicked before the search (null: none) and what the search then gives. As the
+        // rows run in sequence, the last one also shows that a narrower search keeps no line of
+        // the wider one before it.
+        struct Case {
+            plat::FxLabel *option;
+            SearchMode mode;
+            QStringList found;
+        };
+        const Case table[] = {
+            {nullptr, SearchMode::Phrase, QStringList{"§1.1 Прямой путь"}},
+            {f.slsoch, SearchMode::AllWords, QStringList{"§1.1 Прямой путь", "§1.2 Обратный путь"}},
+            {f.answ, SearchMode::AnyWord,
+             QStringList{"§1.1 Прямой путь", "§1.2 Обратный путь", "§1.3 Север", "§1.4 Юг"}},
+            {f.slsoch, SearchMode::Phrase, QStringList{"§1.1 Прямой путь"}},
+        };
+        for (const Case &c : table) {
+            if (c.option)
+                click(c.option);
+            click(f.LFind);
+            EXPECT_EQ(lines(f), c.found);
+            // The viewer marks hits by the stored query, so the mode must have reached it too.
+            EXPECT_EQ(searchQuery().Mode, c.mode);
+        }
+    });
+    runWindow();
+    EXPECT_TRUE(env.answers.texts().isEmpty());
+}
+
 TEST_F(FindWindow, TheAlphabetTypesForPupilsWhoUseTheMouseOnly)
 {
     // Set before the window opens, because the first step already expects the alphabet to be
@@ -322,6 +400,23 @@
         screenshot(QStringLiteral("find_window_alphabet.png"));
     });
     runWindow();
+}
+
+TEST_F(FindWindow, APupilWithTheMouseOnlySearchesAndLeavesByClicksAlone)
+{
+    writeTowns();
+    shell::writableState().MouseOnly = 1;
+    push([](FR_FindForm &f) {
+        ASSERT_TRUE(f.Abc->Visible());
+        pickLetters(f, QStringLiteral("ТМУТАРАКАНЬ"));
+        EXPECT_EQ(f.Text1->Text(), QStringLiteral("ТМУТАРАКАНЬ"));
+        click(f.LFind);
+        EXPECT_EQ(lines(f), (QStringList{"§1.1 Прямой путь", "§1.2 Обратный путь", "§1.4 Юг"}))
+            << "the alphabet has capitals only, and the case does not matter";
+        EXPECT_EQ(f.LFind->Caption(), QStringLiteral("Поиск"));
+    });
+    runWindow([](FR_FindForm &f) { click(f.LExit); });
+    EXPECT_TRUE(env.answers.texts().isEmpty());
 }
 
 TEST_F(FindWindow, TheThousandAndFirstHitStopsWithItsMessageAndAThousandLines)
